Several packet decoding tests read a result without first knowing that it is there. The checks for undecodable addresses and designations ask for the error of a result that may hold a value. The magazine checks on editorial and composition links, and the set-up of the packet 29 test, read optionals that may be empty. If decoding regresses, these tests have undefined behaviour instead of a clear failure. Each should fail cleanly. The links read from magazine 3 should also be checked in full, not just for their magazine. Decoding itself must not change.

The error checks in `UndecodableAddressOrDesignationIsAnError` call `decode(...).error()` directly. `decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The call is therefore only valid when the decoder already does what the test is meant to prove. If a regression made the decoder accept a damaged byte, the check would read something that is not an error, and it could fail with a meaningless value, crash or even pass.

The link checks have the same weakness with `std::optional`. The loop over `in_three.links` evaluates `in_three.links[k]->magazine`, and the composition test does the same with `decoded.links[3]` and with link 0 of the 27/5 packet. An absent link is a normal outcome of decoding, so a decoder that wrongly drops a link is a likely kind of regression. It is also the case in which `->` has no defined meaning. The set-up of the packet 29 test dereferences the result of `from_words` for thirteen triplets, and the comment above it only says that the packet is assumed to be undamaged.

For the errors I want a small function, `error_of`, which returns `std::optional<DecodeError>` and is empty when the packet decodes. An optional compares directly with a plain `DecodeError`, so the checks stay one line each. The alternative is to store each result, assert that it has no value and then call `error()`. That takes several lines at each of the four checks, and an assertion inside the loop over packets 26 to 29 would stop at the first bad number. With `error_of` and `EXPECT_EQ`, the loop still reports on the remaining packet numbers.

Take packet 26 of magazine 3 with its designation byte damaged. Today `decode` returns `DecodeError::Designation`, and both the present check and the new one pass. Suppose the decoder accepted that packet instead. The present line would call `error()` on a result holding a value, which is undefined. With the new line, `error_of` returns `std::nullopt`, which is unequal to `DecodeError::Designation`, so the check fails and names packet 26.

For the links in magazine 3, comparing the whole optional is better than asserting and then reading one member. An empty optional simply compares unequal to a `PageLink`, so the loop needs no guard and still visits all six links. The inputs determine the other fields: every entry of `relative` is built with page 0x10 and sub-code 0. Link 1 has M = 3, so the expected value is magazine 8, page 0x10, sub-code 0. Today a wrong page in that link goes unnoticed as long as the magazine is 8; the full comparison catches it.

Composition link 3 can be treated in the same way. Its words carry function 3, validity 0, page 0x00, both markers clear and no sub-pages, and M = 3 in magazine 3 gives magazine 8. For the 27/5 packet I keep the check to the magazine, because that is all it claims today, and put an `ASSERT_TRUE` on link 0 before reading it. It is the last statement of the test, so stopping there loses no other check.

In the packet 29 set-up, the triplets are inputs for everything that follows, so going on without one of them makes no sense. An `ASSERT_TRUE` that names the triplet is the right tool there. I also keep the result of `from_words` in a variable, so that the check and the read look at the same object and the packet is decoded once rather than thirteen times. The comment about relying on an undamaged packet becomes false and has to be reworded.

Nothing outside the tests needs to change, and no existing expectation is dropped or loosened. The decoder's header already documents absent links and the two error kinds, so the expected values rest on its stated behaviour. `std::optional` is already available through that header, because the decoded records use it for their own fields. What these tests should pin down is unchanged, except that the magazine 3 links are now compared field by field.

@@ -107,13 +107,24 @@
     }
 }
 
+// Gives the error of a packet that does not decode, and nothing for one that does. Calling error()
+// on a result that holds a value is undefined, so the checks below compare this optional: a packet
+// that decodes against expectation is then an ordinary failed check.
+std::optional<DecodeError> error_of(const Packet& packet)
+{
+    const auto result = decode(packet);
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
 // An error is returned only where the packet can't be told apart: a damaged address byte, or a
 // damaged designation byte in a packet kind that has one. Damage further in leaves fields absent
 // instead, as the later tests show.
 TEST(PacketDecode, UndecodableAddressOrDesignationIsAnError)
 {
-    EXPECT_EQ(decode(packet_of({0x15 ^ DAMAGE, 0x15})).error(), DecodeError::Address);
-    EXPECT_EQ(decode(packet_of({0x15, 0x15 ^ DAMAGE})).error(), DecodeError::Address);
+    EXPECT_EQ(error_of(packet_of({0x15 ^ DAMAGE, 0x15})), DecodeError::Address);
+    EXPECT_EQ(error_of(packet_of({0x15, 0x15 ^ DAMAGE})), DecodeError::Address);
     EXPECT_EQ(describe(DecodeError::Address), "the packet address does not decode");
     EXPECT_EQ(describe(DecodeError::Designation), "the designation code does not decode");
 
@@ -123,12 +134,12 @@
         // there spoils the designation and leaves magazine and packet number readable.
         Packet packet = encode::raw(3, number, 0, zeros);
         packet.bytes[2] ^= DAMAGE;
-        EXPECT_EQ(decode(packet).error(), DecodeError::Designation) << "packet " << int(number);
+        EXPECT_EQ(error_of(packet), DecodeError::Designation) << "packet " << int(number);
     }
     // Packet 30 carries a designation code in magazine 8 only.
     Packet broadcast = encode::raw(8, 30, 0, zeros);
     broadcast.bytes[2] ^= DAMAGE;
-    EXPECT_EQ(decode(broadcast).error(), DecodeError::Designation);
+    EXPECT_EQ(error_of(broadcast), DecodeError::Designation);
     // The same damage to byte 2 is harmless here, because outside magazine 8 packet 30 has no
     // designation to read. It comes back as Other with its address, as does packet 31.
     Packet other = encode::raw(3, 30, 0, zeros);
@@ -302,7 +313,9 @@
     const EditorialLinks27 in_three = decoded_as<EditorialLinks27>(editorial_packet(3, relative, 0x7, 0, 0));
     constexpr std::uint8_t expected[] {2, 8, 3, 4, 1, 5};
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(in_three.links[k]->magazine, expected[k]) << "link " << k;
+        // The whole optional is compared, so a link that is wrongly absent fails the check too.
+        EXPECT_EQ(in_three.links[k], (PageLink {.magazine = expected[k], .page = 0x10, .subcode = 0x0000}))
+            << "link " << k;
     EXPECT_FALSE(in_three.link_control);
 
     // The nibble sent is 0xF, which would read as true, yet an uncorrectable byte yields false. A
@@ -381,11 +394,16 @@
     EXPECT_EQ(decoded.links[2], (CompositionLink {.function = 2, .validity = 2, .magazine = 4, .page = 0xFF,
                                                   .marker = false, .second_marker = false, .subpages = 0x8000}));
     // M = 3 in magazine 3 gives magazine bits 000: magazine 8.
-    EXPECT_EQ(decoded.links[3]->magazine, 8);
+    EXPECT_EQ(decoded.links[3], (CompositionLink {.function = 3, .validity = 0, .magazine = 8, .page = 0x00,
+                                                  .marker = false, .second_marker = false, .subpages = 0x0000}));
     EXPECT_FALSE(decoded.links[4]);
     EXPECT_FALSE(decoded.links[5]);
 
-    EXPECT_EQ(decoded_as<CompositionLinks27>(triplets::encode::triplet_packet(8, 27, 5, words)).links[0]->magazine, 8);
+    // In magazine 8, M = 0 stays in magazine 8.
+    const CompositionLinks27 in_eight =
+        decoded_as<CompositionLinks27>(triplets::encode::triplet_packet(8, 27, 5, words));
+    ASSERT_TRUE(in_eight.links[0]);
+    EXPECT_EQ(in_eight.links[0]->magazine, 8);
 }
 
 // ---- Packets 26, 28, 29 -------------------------------------------------
@@ -556,16 +574,19 @@
 }
 
 // Packet 29 carries the same triplets as packet 28, so the words are taken from an encoded 28 with
-// function and coding 0 and sent again under number 29. The dereference relies on that packet
-// being undamaged. Unlike packet 28, which just loses groups, packet 29 is accepted only if
-// triplet 1 decodes and its low seven bits are zero.
+// function and coding 0 and sent again under number 29. All thirteen must decode, as the rest of
+// the test is built on them; a missing one ends the test. Unlike packet 28, which just loses
+// groups, packet 29 is accepted only if triplet 1 decodes and its low seven bits are zero.
 TEST(PacketDecode, MagazineData29NeedsTriplet1WithoutFunctionOrCoding)
 {
     const auto fields = sample_fields();
     std::array<Triplet, 13> words {};
     const Packet plain = page_data::encode::page_enhancement(5, 4, 0, 0, fields);
-    for (std::size_t k = 0; k < 13; ++k)
-        words[k] = *triplets::from_words(triplets::decode_words(plain))[k];
+    const auto plain_triplets = triplets::from_words(triplets::decode_words(plain));
+    for (std::size_t k = 0; k < 13; ++k) {
+        ASSERT_TRUE(plain_triplets[k]) << "triplet " << k;
+        words[k] = *plain_triplets[k];
+    }
     const MagazineData29 decoded = decoded_as<MagazineData29>(triplets::encode::triplet_packet(5, 29, 4, words));
     EXPECT_EQ(decoded.magazine, 5);
     EXPECT_EQ(decoded.designation, 4);
